ScoreCells accepts a cell array whose size is not a multiple of 80. The cells after the last full row are dropped silently, and the score reads as if the whole screen had been measured. Such input should raise PixmillError in each ScoreCells overload, with the text already used for unusable sizes. Also, when the source is a picture rather than a prepared reference, a screen too short to score is refused only after it has been drawn. That refusal should come before the source is converted or the cells are drawn. Scores for complete screens must not change.

The ScoreCells overloads derive the row count with `cells.size() / kCellCols`, and nothing looks at the remainder. The integer division rounds down, so a buffer that ends in the middle of a row counts as one with fewer rows. RenderPreviewImage also draws `cells.size() / 80` rows, so the drawing and the row count agree with each other and nothing fails later. The caller gets an ordinary TQualityScore that leaves out part of what was passed in.

That is worse than a slightly incomplete figure. The source picture is averaged to exactly the derived number of rows, so the whole source is laid over the full rows only. If the cells were meant to continue into another row, the rows that remain are compared with stretched parts of the source. MeanDeltaE and both SSIM values are then off across the screen, and the caller has no sign of it.

Take 2040 cells and a reference prepared for 25 rows. At present `2040 / 80` gives 25, which equals `reference.Rows`, so the mismatch test passes and the 40 cells at the end are ignored. With the new check, `2040 % 80` is 40, so PixmillError is raised before anything is drawn. With 2000 cells the remainder is 0 and the row count is 25, as it is now, so the scoring goes ahead.

The second weakness is the order of work. The TLinearImage overload draws the cells first and reaches the row test only through ScorePictures. For 240 cells the row count is 3, and `3 * 2` is 6, which is below the SSIM window of 7, so the result is always an exception. Yet the three rows are drawn and converted to linear light first, and the TSourceImage overload has converted the entire source before that. Afterwards the same 240 cells fail with the same text, but before any conversion or drawing.

I put the derivation of the row count into one local function, ScoredRows, which refuses a partial row, applies the minimum and returns the count. All three overloads use it, so they cannot disagree about what a valid cell array is. The minimum itself moves into CheckRows, because ScoreReference and ScorePictures contain the same comparison and ScoredRows would be a third copy. The explanation of why four rows are enough and three are not moves along with it. Both functions stay in the unnamed namespace, so the header needs no new declaration.

One alternative is to pad the last row with blank cells and score that. I reject it because the padding would bring in colours that the conversion never chose, and the figure would depend on that invention. Another is to check the remainder only in the TScoreReference overload, since the other two can delegate to it. That would catch the partial row, but only after the source had been converted and averaged, which is the wasted work I want to avoid.

The two overloads that take a source now build a TScoreReference and hand it to the third overload. The reference is prepared from the same source and row count as before, and the drawing still goes through ToLinear into ScorePictures, so complete screens should give identical figures. An empty source benefits as well: AreaAverage rejects it while the reference is being built, which now happens before the drawing. In the TSourceImage overload I keep the row count in a local variable, because the evaluation order of function arguments is unspecified and the check has to run before ToLinear. ScoredRows then runs again in the delegated call, but that costs only a remainder and a division.

I keep the text "Invalid image dimensions." for the new case. A more specific message would be friendlier, but the neighbouring checks all use this one. A separate text would also change what some calls that already fail report, for example 300 cells, which are three full rows and a remainder. With a single text, the only input whose outcome changes is a partial row that used to be scored.

Existing callers should not be affected. The best-match search scores `r.Cells` against the reference for `r.Rows`, and the main form passes its own cell buffer. Both probably always hold complete rows, because they come from conversions, though I still have to check that no caller builds a shorter buffer by hand. The top comment of the file says that the overloads draw the cells first, which stops being true, so it has to describe the new order and mention partial rows.

Tests should pin down that 2040 cells raise PixmillError through all three overloads, with the reference prepared for 25 rows so that the mismatch test cannot be what fires. A second case should take 320 cells, the smallest count that is accepted, and expect equal figures from the three overloads for one source. Two more cases, 240 cells and an empty array, should still raise PixmillError with the present text. The earlier refusal is hard to observe from outside, so I would leave it to review instead of measuring time.

@@ -3,8 +3,9 @@
  * and area-averaged to shared sizes: one pixel per character cell for the mean CIEDE2000 colour
  * difference, then two pixels per cell each way and a finer size for SSIM on luma. The source side
  * can be prepared once as a TScoreReference and compared with many renderings of the same row
- * count. The ScoreCells overloads draw the cells first and then take the same path. Sizes that do
- * not fit raise PixmillError.
+ * count. The ScoreCells overloads check the cells, prepare the source if that is still to be done,
+ * then draw the cells and take the same path. Cells that end in the middle of a row and sizes that
+ * do not fit raise PixmillError.
  */
 #include "app/picture_quality.h"
 
@@ -59,6 +60,23 @@
     }
   }
   return spans;
+}
+
+// The luma picture with two pixels per cell has to hold one SSIM window: with 7, four rows (8
+// pixels) are enough and three (6) are not.
+void CheckRows(int32_t rows) {
+  if (rows * 2 < kSsimWindow) throw PixmillError("Invalid image dimensions.");
+}
+
+// Returns the row count of `cells`, which must be whole rows and enough of them to be scored. Of
+// 2040 cells, 25 rows and a half, the drawing would leave out the last 40. The source would still
+// be spread over the 25 rows that remain, so the figures would look valid but compare the wrong
+// places.
+int32_t ScoredRows(const TCellArray& cells) {
+  if (cells.size() % kCellCols != 0) throw PixmillError("Invalid image dimensions.");
+  const auto rows = static_cast<int32_t>(cells.size() / kCellCols);
+  CheckRows(rows);
+  return rows;
 }
 
 }  // namespace
@@ -182,9 +200,7 @@
 }
 
 TScoreReference ScoreReference(const TLinearImage& source, int32_t rows) {
-  // The luma picture with two pixels per cell has to hold one SSIM window: with 7, four rows (8
-  // pixels) are enough and three (6) are not.
-  if (rows * 2 < kSsimWindow) throw PixmillError("Invalid image dimensions.");
+  CheckRows(rows);
   TScoreReference r;
   r.Rows = rows;
   // Kept as linear RGB because MeanCiede2000 converts to Lab itself; the other two are stored as
@@ -197,7 +213,7 @@
 
 TQualityScore ScorePictures(const TScoreReference& reference, const TLinearImage& rendering) {
   const int32_t rows = reference.Rows;
-  if (rows * 2 < kSsimWindow) throw PixmillError("Invalid image dimensions.");
+  CheckRows(rows);
   TQualityScore score;
   score.Rows = rows;
   score.MeanDeltaE = MeanCiede2000(reference.Coarse, AreaAverage(rendering, kCellCols, rows));
@@ -219,16 +235,22 @@
 }
 
 TQualityScore ScoreCells(const TSourceImage& source, const TCellArray& cells, const TPreviewColors& colors) {
-  return ScoreCells(ToLinear(source), cells, colors);
+  // A separate statement, so that unusable cells are refused before the source is converted; the
+  // order in which function arguments are evaluated is not fixed.
+  const int32_t rows = ScoredRows(cells);
+  return ScoreCells(ScoreReference(ToLinear(source), rows), cells, colors);
 }
 
 TQualityScore ScoreCells(const TLinearImage& source, const TCellArray& cells, const TPreviewColors& colors) {
-  const TRgbImage drawn = RenderPreviewImage(cells, colors);
-  return ScorePictures(source, ToLinear(drawn), static_cast<int32_t>(cells.size() / kCellCols));
+  // The source is prepared before the cells are drawn, so an empty one is refused without the
+  // drawing.
+  const TScoreReference reference = ScoreReference(source, ScoredRows(cells));
+  return ScoreCells(reference, cells, colors);
 }
 
 TQualityScore ScoreCells(const TScoreReference& reference, const TCellArray& cells, const TPreviewColors& colors) {
-  const auto rows = static_cast<int32_t>(cells.size() / kCellCols);
+  // Repeats the check for cells that come through the overloads above, at the cost of a division.
+  const int32_t rows = ScoredRows(cells);
   // The sizes inside the reference follow from its row count, so cells with another count cannot
   // be compared with it; this is tested before the costly drawing.
   if (rows != reference.Rows) throw PixmillError("Invalid image dimensions.");
